The main window tests barely exercise the link check. They type a link by hand for each question, and none asks about a link whose hash is listed with another size, or about a file listed twice. The wait for the first list is only tested with a listed fake, and the database update test never shows that its link was unlisted beforehand. Please cover these cases. Also cover a listed link asked after a refused one, and one asked after a suspect file was dropped. A wrong answer here would mislead users, so the tests should catch it.

The link check answers one question for the user: is the file behind this link a known fake? The tests put a link into `Text2`, click `Command1` and read `Label1`. Where they need the link of a known download, they assemble it on the spot from a literal size and the download's hash. The first-list test writes 734003200 beside `fake.hash`, the update test writes 700000000 beside `clean.hash`, and the long-folder test writes 5 beside `forged.hash`.

Those literals repeat values that the `Download` objects already carry. That is tolerable for three questions, but it discourages asking more of them. The missing questions are the ones most likely to expose a wrong lookup, because they depend on small differences between two links. I therefore want one way to ask about a download, and then the cases that it makes cheap.

The rule to pin down is documented in `fakedb/fake_database.h`: `lookupFake` returns the description of the first line whose hash and size both equal the ones asked for, exactly. The existing link questions ask either for a download exactly as it is listed or for one that is not listed. A lookup that ignored the size would still pass them, and so would one that took the last of two matching lines.

The sharpest input crosses two entries. Suppose the list holds `fake` twice, described as "first" and "second", and then `clean`, described as "third". A link with `fake.hash` and the size of `clean`, 700000000, contains two values that both occur in the list, but on different lines. The right answer is "No Entry found". A lookup by hash alone would answer "*** first", and nothing in the present tests would object. In the new test, the comparison of `Label1` fails in that situation.

The second near miss is `fake.hash` with `fake.size + 1`, which is 734003201, and it must also answer "No Entry found". The exact link of `fake` must answer "*** first" and never "*** second", which fixes the order of duplicates. The link of `clean` must answer "*** third". I place the misses after hits, so that a label left over from the previous question cannot pass for a correct answer. All four links are well formed, so I also require that no message box appears.

For the helper, I add a function in the anonymous namespace that takes the program and a `Download`, writes the link with `std::to_string(download.size)` and clicks `Command1`. It belongs in this file because the shared header stays as it is and these tests are its users. I keep the comparison out of it, since `QCOMPARE` returns from the function it stands in: a failure inside a helper would not stop the calling test. Leaving the comparison in each test also allows one caller to expect an empty label, as the first-list test does.

A data-driven test with a separate data slot is another option. I prefer a plain loop over pairs of a download and its expected text, because all the questions go to the same window and the same list. Separate rows would build a new program for each question, and they would lose the check that one answer replaces the previous one.

The wait for the first list needs both outcomes. At present the test clicks before the window is shown, sees an empty label, shows the window and waits for "*** Fake - ad". An unlisted link matters just as much here: if the window answered too early, "No Entry found" is exactly the false reassurance it would give. Running the same steps with `clean` shows that the label is empty first and turns to "No Entry found" only after the window is shown. Each round needs a `Program` of its own, because a window that has its list no longer waits for one.

Two state transitions also deserve a question. After a refused link the label is empty and one message has been recorded. Asking about `fake` next must give "*** Fake - ad" while the number of messages stays at 1. That shows that a refusal neither blocks the next answer nor is repeated.

The other transition follows a dropped suspect. The test already clicks `Command1` again and expects the suspect's words to return. According to `app/main_window.h`, those words are added to every answer for the dropped file's link. Asking about `fake` afterwards must therefore give the plain "*** Fake - ad". If the words were attached to the window instead of the link, the label would carry them as well and the comparison would fail. I use `QTRY_COMPARE` there, like the neighbouring checks.

In the update test, the final answer "*** New" is meant to prove that the new list is in use. It proves more if the same link is asked before the update and answers "No Entry found", because the change of answer then has to come from the update. I ask after the first pass and before `Command3` is clicked, when no transfer is held. The counts of transfers and messages that the test checks later are not affected, since a link check downloads nothing and a valid link brings no message.

The existing questions keep their meaning when they go through the helper. `fake.size` is 734003200, `clean.size` is 700000000 and `forged` has size 5, so the links come out the same as the typed ones. The name part stays "x", which suits a lookup that only uses hash and size. The deliberately malformed link keeps its own handwritten text, because no `Download` describes it. No existing expectation is loosened, and I expect every new one to hold with the program as it is.

@@ -42,6 +42,15 @@
 const QString fakesLog = QStringLiteral("*** Loading Database...done ( 3 entries loaded )\r\n"
                                         "*** Checking Files..\r\nKnoppix.iso\r\nMatrix.4.avi\r\n"
                                         "*** Fake - ad\r\n\r\n*** Finished checking.\r\n");
+
+// Asks "&Check it" about the link of `download`, as if pasted into the link
+// box; the answer is the caller's to compare.
+void checkLinkOf(Program& program, const fixtures::Download& download)
+{
+    program.find<QLineEdit>("Text2")->setText(QString::fromStdString(
+        "ed2k://|file|x|" + std::to_string(download.size) + "|" + download.hash + "|"));
+    program.click("Command1");
+}
 
 } // namespace
 
@@ -140,17 +149,20 @@
         QCOMPARE(program.spy->count(), 0);
     }
 
-    // A link checked before the first list is whole waits for it.
+    // A link checked before the first list is whole waits for it, whether the
+    // list then holds it or not.
     void linkCheckWaitsForTheFirstList()
     {
-        Program program;
-        program.client({clean});
-        program.find<QLineEdit>("Text2")->setText(
-            QString::fromStdString("ed2k://|file|x|734003200|" + fake.hash + "|"));
-        program.click("Command1");
-        QCOMPARE(program.label1(), QString());
-        program.form->show();
-        QTRY_COMPARE(program.label1(), QStringLiteral("*** Fake - ad"));
+        for (const bool listed : {true, false}) {
+            Program program;
+            program.client({clean});
+            checkLinkOf(program, listed ? fake : clean);
+            QCOMPARE(program.label1(), QString());
+            program.form->show();
+            const QString answer =
+                listed ? QStringLiteral("*** Fake - ad") : QStringLiteral("No Entry found");
+            QTRY_COMPARE(program.label1(), answer);
+        }
     }
 
     void tabOrderFollowsTheDesign()
@@ -190,6 +202,33 @@
         QCOMPARE(program.label1(), QString());
         QCOMPARE(program.scripted.messages,
                  std::vector<std::string>{"This is not a valid eDonkey Link"});
+        checkLinkOf(program, fake); // the refused link does not stand in the way
+        QCOMPARE(program.label1(), QStringLiteral("*** Fake - ad"));
+        QCOMPARE(program.scripted.messages.size(), 1u);
+    }
+
+    // A link is answered as a fake only when one entry has both its hash and
+    // its size; of two entries for the same file the first one answers.
+    void linkCheckWantsHashAndSizeOfOneEntry()
+    {
+        Program program;
+        program.dir.write("program/fakes.dat", fixtures::fakesDatLine(fake, "first") +
+                                                   fixtures::fakesDatLine(fake, "second") +
+                                                   fixtures::fakesDatLine(clean, "third"));
+        program.start({fake});
+        const QString notListed = QStringLiteral("No Entry found");
+        const std::vector<std::pair<fixtures::Download, QString>> questions{
+            {fake, QStringLiteral("*** first")},
+            // Hash and size are both listed, but in different entries.
+            {fixtures::Download{"x", clean.size, fake.hash, 0}, notListed},
+            {clean, QStringLiteral("*** third")},
+            {fixtures::Download{"x", fake.size + 1, fake.hash, 0}, notListed},
+        };
+        for (const auto& question : questions) {
+            checkLinkOf(program, question.first);
+            QCOMPARE(program.label1(), question.second);
+        }
+        QVERIFY(program.scripted.messages.empty());
     }
 
     // Dropped files are hashed one after another in the order dropped, each
@@ -262,6 +301,8 @@
         QTRY_COMPARE(program.label1(), suspect);
         program.click("Command1");
         QTRY_COMPARE(program.label1(), suspect);
+        checkLinkOf(program, fake); // the words belong to the dropped file's link only
+        QTRY_COMPARE(program.label1(), QStringLiteral("*** Fake - ad"));
         dropFileOn(program, program.dir.write("setup.exe", program32));
         QTRY_COMPARE(program.label1(), QStringLiteral("No Entry found"));
     }
@@ -370,9 +411,7 @@
                         Qt::Key_Return);
         QCOMPARE(program.waitForPass(2), PassEnd::FakesFound);
         QCOMPARE(program.scripted.dialogs.size(), std::size_t{1});
-        program.find<QLineEdit>("Text2")->setText(
-            QString::fromStdString("ed2k://|file|x|5|" + forged.hash + "|"));
-        program.click("Command1");
+        checkLinkOf(program, forged);
         QCOMPARE(program.label1(), shown);
     }
 
@@ -427,6 +466,8 @@
                        {files + "fakes.dat", "[" + fixtures::fakesDatLine(clean, "New") + "]"}};
         Program program(nullptr, &http, "http://update.test");
         program.start({clean});
+        checkLinkOf(program, clean); // not listed until the update brings it
+        QCOMPARE(program.label1(), QStringLiteral("No Entry found"));
         std::promise<void> clicked;
         auto answered = clicked.get_future().share();
         http.onGet = [&] { // on the jobs' thread
@@ -444,9 +485,7 @@
         QCOMPARE(program.scripted.messages,
                  std::vector<std::string>(2, "You just updated the file..."));
         QCOMPARE(http.transfers.load(), std::size_t{3});
-        program.find<QLineEdit>("Text2")->setText(
-            QString::fromStdString("ed2k://|file|x|700000000|" + clean.hash + "|"));
-        program.click("Command1");
+        checkLinkOf(program, clean);
         QCOMPARE(program.label1(), QStringLiteral("*** New"));
     }
 };
